Some entries in the as-built pages cannot be shown properly. A cloud construction, a document or a file book whose name is blank paints as an empty row or tile, so the user cannot tell what it is. A construction whose storage time is 0 shows a date in 1899, and one whose time lies outside the supported years raises an error while the list paints. Show （名称なし） for a blank name and 日時不明 for an unusable storage time, visibly dimmer than real data. Ordinary entries must look as before, and the names the pages report must stay the stored ones.

The cloud construction row builds both of its texts at paint time. The name comes from Qt::DisplayRole and goes straight to elidedText, and the time is whatever FormatDateTime makes of InsertDT. Neither value is checked first, so the row assumes that every construction has a visible name and a real storage time. The document row and the file book tile make the same assumption about their names.

The storage time is the more serious half. FormatDateTime raises EConvertError for a value outside the years 1 to 9999, and here it is called inside the delegate's paint function. Qt does not support exceptions that leave an event handler, so an unusable time probably ends the whole program instead of spoiling one row. InsertDT is a plain double handed to the constructor of TDekigataCloudKouji, and that type does nothing to keep the value in range.

Zero is the quieter case. The conversion from QDateTime gives 0 for an invalid date, so 0 is what a time that could not be read most likely turns into. FormatDateTime accepts it without complaint, because 0 is the start of the day count, and the row then shows 1899/12/30 00:00:00. No construction was stored in the cloud in 1899, so that text is simply wrong. It also looks precise enough to be believed.

Blank names are plausible as well. The reader of the as-built JSON is lenient, and a missing member reads as empty text, so a document can arrive without a name. Its row then shows the icon and nothing beside it. A name that consists of an ideographic space looks exactly the same, although the string is not empty, so an isEmpty test would miss it. DekigataTextIsBlank already defines blankness for station names and symbols: it drops U+3000, trims characters up to U+0020 and checks whether anything remains. I use that function so that the program keeps one meaning of blank.

I want each decision in one place, because three painters need the name rule. NameText returns the text together with a flag that says whether it stands in for missing data. StorageTimeText does the same for the time. DrawCellText then picks the pen from the flag, elides the text and draws it. The flag matters because a document could really be called （名称なし）, and the dimmer colour still tells the two apart.

For the time I could catch EConvertError around FormatDateTime. That would cover the values out of range but not 0, so a second test would be needed anyway, and an exception raised at every repaint is a poor way to ask a question. QDateTimeFromDateTime answers it directly: it returns an invalid QDateTime for a value that is not finite or lies outside the years 1 to 9999. I check for 0 first and for validity second, and I format only a time that passes both checks.

Another way would be to put the stand-in into the QListWidgetItem when the list is filled. I reject that, because the item's text is also what KoujiName returns and what SetKoujiName compares with. OnSelectChanged would then report （名称なし） as if it were the construction's name, and a listener could store it. If the substitution happens only while painting, the item keeps the stored name, blank or not, and the page reports exactly what it reports today.

Two constructions show the difference. The first has the name 橋梁補修 and an InsertDT of 0. Today its row shows the name and 1899/12/30 00:00:00; afterwards it shows the name in the ordinary colour and 日時不明 in the dim one. The second has a name of one U+3000 and an InsertDT of 3000000.0, which falls after the year 9999. Today FormatDateTime raises EConvertError before either text is drawn. Afterwards the row shows （名称なし） and 日時不明, both dimmed, and painting completes.

A selected row needs its own dim colour. Its background is yellow and its ordinary text is black, so the light grey that works on the dark list colour would be hard to read there. I use a dark brown for that case, and the comment that promises black text on the selected row has to say dark instead. The document row has no selected look, and the tile draws its name in white whether or not the book is selected, so both take the grey. I still have to check by eye that the grey reads well on the picture of a selected tile.

The geometry of the construction row does not move. TimeColumnWidth still measures the widest possible date and time with the same metrics, and the column is laid out from that width even when the row shows 日時不明. Four full-width characters are much narrower than nineteen characters of date and time in the UI font, so the stand-in should fit without an ellipsis. Times in neighbouring rows therefore stay aligned with it.

DrawCellText keeps the clamp of the width at 0, which both row delegates apply today because a very narrow list can leave less than nothing for the text. The tile passes its name width unclamped at present. Sharing the helper gives the tile the clamp too, which makes no difference for a rectangle of positive width. The helper reads the metrics from the painter after the font is set, so elision uses the same font as before.

One case keeps its present result on purpose. When Qt::UserRole holds no construction, the time stays empty and is not marked as missing. SetKoujiList skips null entries, so such a row should not occur in practice, and there is no construction there whose time could be called unknown. StorageTimeText therefore returns an empty text with the flag unset.

The order of the list is a separate matter. SortCloudKoujis compares insert times elsewhere, and what its comparison does with a value that is not a number still has to be checked. An InsertDT of 0 or one beyond the year 9999 is an ordinary double, so I expect it to sort as its value says, with 0 after all present-day times. Nothing in the painting depends on that order.

A test should render the construction list with InsertDT values of 0, 3000000.0 and NaN, and check that painting completes and that the time column is not left empty. It should also render a document and a file book, each named with a single U+3000, and find drawn pixels where the name belongs. With the blank construction selected, KoujiName must still return the stored name and not the stand-in. Finally, a row with an ordinary name and time should render identically before and after, both selected and unselected.

@@ -121,8 +121,58 @@
     return metrics.horizontalAdvance(sample);
 }
 
+// The pens of a text that stands in for missing data. They are dimmer than the ordinary text, so
+// that a book really called like the stand-in can still be told apart. The second one is for the
+// yellow of a selected row.
+const QColor kMissingColor(170, 170, 170);
+const QColor kMissingSelectedColor(102, 82, 0);
+
+// A text ready to be painted. Missing says that it stands in for data that is not there.
+struct TCellText {
+    QString Text;
+    bool Missing = false;
+};
+
+// The name to paint for a construction, a document or a file book. A name of nothing but blanks,
+// ideographic ones included, would leave its row or tile looking empty. The stand-in is only
+// painted: the items keep the stored name, which is what the pages report.
+TCellText NameText(const QString& name)
+{
+    if (DekigataTextIsBlank(name))
+        return {QStringLiteral("（名称なし）"), true};
+    return {name, false};
+}
+
+// The storage time to paint. FormatDateTime raises for a time outside the years 1 to 9999, and an
+// exception must not leave a paint function, so the time is checked before it is formatted.
+TCellText StorageTimeText(const TDekigataCloudKouji* kouji)
+{
+    // A row without an object shows an empty time.
+    if (!kouji)
+        return {QString(), false};
+    const TDateTime stored = kouji->InsertDT();
+    // 0 is what an invalid date converts to; formatted, it would read as a day in 1899.
+    if (stored == 0 || !QDateTimeFromDateTime(stored).isValid())
+        return {QStringLiteral("日時不明"), true};
+    // In this pattern mm is the month and nn the minutes.
+    return {FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), stored), false};
+}
+
+// Draws the text in the painter's font, cut with an ellipsis to the rectangle, in the colour that
+// fits it.
+void DrawCellText(QPainter& painter, const QRect& rect, int flags, const TCellText& text, const QColor& color,
+                  const QColor& missingColor)
+{
+    painter.setPen(text.Missing ? missingColor : color);
+    // The width is clamped at 0 because a very narrow list can leave less than nothing for the
+    // text.
+    painter.drawText(rect, flags,
+                     painter.fontMetrics().elidedText(text.Text, Qt::ElideRight, std::max(rect.width(), 0)));
+}
+
 // Paints a construction's name and storage time. The name comes from the item's text, the time
-// from the object whose pointer SetKoujiList put under Qt::UserRole.
+// from the object whose pointer SetKoujiList put under Qt::UserRole. Either one is replaced by a
+// dimmer stand-in when it is unusable.
 class TCloudKoujiRowDelegate : public QStyledItemDelegate {
 public:
     explicit TCloudKoujiRowDelegate(QObject* parent)
@@ -136,21 +186,20 @@
         const QRect rect = option.rect;
         painter->save();
         painter->fillRect(rect, selected ? kSelectedColor : kListColor);
-        // The selected row is a plain yellow block without lines; its text turns black below to
+        // The selected row is a plain yellow block without lines; its text turns dark below to
         // stay readable.
         if (!selected)
             DrawRowLines(painter, rect);
         const QImage& mark = selected ? FCheckedBmp : FUncheckedBmp;
         const QPoint markPos = MarkPos(rect, mark);
         painter->drawImage(markPos, mark);
-        painter->setPen(selected ? Qt::black : Qt::white);
+        const QColor textColor = selected ? Qt::black : Qt::white;
+        const QColor missingColor = selected ? kMissingSelectedColor : kMissingColor;
         painter->setFont(UiFont(PointSizeToPixels(12)));
         const QFontMetrics metrics = painter->fontMetrics();
-        const QString name = index.data(Qt::DisplayRole).toString();
+        const TCellText name = NameText(index.data(Qt::DisplayRole).toString());
         const auto* kouji = static_cast<const TDekigataCloudKouji*>(index.data(Qt::UserRole).value<void*>());
-        // In this pattern mm is the month and nn the minutes. A row without an object shows an
-        // empty time.
-        const QString time = kouji ? FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), kouji->InsertDT()) : QString();
+        const TCellText time = StorageTimeText(kouji);
         const int textLeft = markPos.x() + mark.width() + kTextGap;
         // QRect::right() is the last pixel inside, hence the + 1. For a row 400 wide from x = 0
         // and a mark 24 wide, the text starts at 16 + 24 + 32 = 72 and the area is 399 + 1 - 72 =
@@ -158,12 +207,8 @@
         const QRect area(textLeft, rect.top(), rect.right() + 1 - textLeft, rect.height());
         const TCloudKoujiRowLayout row = TCloudKoujiRowLayout::Layout(area, TimeColumnWidth(metrics));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        // The width is clamped at 0 because a very narrow list can leave less than nothing for the
-        // text.
-        painter->drawText(row.NameRect, flags,
-                          metrics.elidedText(name, Qt::ElideRight, std::max(row.NameRect.width(), 0)));
-        painter->drawText(row.TimeRect, flags,
-                          metrics.elidedText(time, Qt::ElideRight, std::max(row.TimeRect.width(), 0)));
+        DrawCellText(*painter, row.NameRect, flags, name, textColor, missingColor);
+        DrawCellText(*painter, row.TimeRect, flags, time, textColor, missingColor);
         DrawFocus(painter, option);
         painter->restore();
     }
@@ -190,13 +235,11 @@
         DrawRowLines(painter, rect);
         const QPoint iconPos = MarkPos(rect, FIconPng);
         painter->drawImage(iconPos, FIconPng);
-        painter->setPen(Qt::white);
         painter->setFont(UiFont(PointSizeToPixels(12)));
         const int textLeft = iconPos.x() + FIconPng.width() + kTextGap;
         const QRect text(textLeft, rect.top(), rect.right() + 1 - textLeft, rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            std::max(text.width(), 0)));
+        DrawCellText(*painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     NameText(index.data(Qt::DisplayRole).toString()), Qt::white, kMissingColor);
         DrawFocus(painter, option);
         painter->restore();
     }
@@ -359,11 +402,9 @@
     } else {
         painter.drawImage(TFileBookSelection::PictureRect(tile, FNoMamezuPng.size()), FNoMamezuPng);
     }
-    painter.setPen(Qt::white);
     painter.setFont(UiFont(PointSizeToPixels(16)));
-    const QRect name = TFileBookSelection::NameRect(tile);
-    painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(book->Name(), Qt::ElideRight, name.width()));
+    DrawCellText(painter, TFileBookSelection::NameRect(tile), Qt::AlignCenter | Qt::TextSingleLine,
+                 NameText(book->Name()), Qt::white, kMissingColor);
     if (book->Registed())
         painter.drawImage(tile, FRegistedPng);
 }
